copyIntoFile gives up when the kernel declines to copy a range directly between the two open files, for instance because source and target lie on different kinds of file system. The bytes are readable and the target has room, yet the result records a failure such as a cross-device error, so a copy to another disk or a share can fail for no good reason. Such a copy should succeed, still inside the kernel and without moving either file's own position. If the copy then fails anyway, the result should report the cause of that later failure.

copyIntoFile relies on a single system call, copy_file_range, which it calls in a loop until `left` reaches zero. A positive return reduces `left`. Anything else ends the function through noteFailure, with EIO when the call returns 0 and with `errno` otherwise. The loop does not distinguish a real I/O error from an answer that only says this call does not serve this pair of files.

That second kind of answer is ordinary on Linux. Depending on the kernel version, copy_file_range returns EXDEV when the two descriptors are on different file systems, or on file systems of different types. It returns EOPNOTSUPP when a file system does not support the operation, and ENOSYS when the kernel does not have the call. In none of these cases is the source unreadable or the target full. The backup code calls copyIntoFile with the descriptor of an open source, and a backup target is probably often a second disk or a share, which is where these answers are most likely.

As an example, take a source on one file system, a target on another, an `offset` of 8192 and 4096 bytes, with no simulated fault. Today the first call returns -1 with `errno` set to EXDEV. noteFailure then sets `diskFull` to false, because EXDEV is not one of its three disk-full codes, and builds `error` from the target's name and the system's text for EXDEV. The function returns false although nothing is wrong with either file.

A plain pread and pwrite loop through a buffer would solve this, but the header promises that copyIntoFile copies inside the kernel, with no pass through this process's memory. sendfile keeps that promise and works between different file systems, so I choose it as the second way. I keep copy_file_range as the first attempt, because it can share blocks or let a server do the copying where the file system offers that. Pairs that work today therefore keep the same call.

sendfile has one awkward property. It takes an explicit offset for the source, but it writes at the target descriptor's current position. The present code moves neither descriptor, and a caller that also writes to the same QFileDevice may depend on that, since Qt's own writes go to the descriptor's position. I therefore wrap sendfile in a small helper, sendRange, which remembers the target's position, moves it to `to`, sends, and puts it back. The helper preserves the `errno` of sendfile across the last lseek, and it advances `to` itself, because sendfile advances only the source offset.

With the same example, the first call still returns -1 with EXDEV, but the loop now sets `sending` and goes round again with `left` still at 4096. sendRange moves the target to 8192 and sends. If sendfile takes all 4096 bytes, `from` and `to` both become 12288, the target returns to its earlier position, and `left` becomes 0. The loop ends with no failure recorded.

The switch must depend on exactly those three codes. ENOSPC, EIO and the like are real failures, and retrying them by another call would only delay or blur the report. I also leave out EINVAL, which copy_file_range uses for overlapping ranges in one file and for descriptors that are not regular files, so it points to a wrong argument and not to an unsuitable pair. A return of 0 keeps its present meaning, that the source ended early, and it still yields EIO in both modes.

The flag is set at most once per call of copyIntoFile, and the test for the three codes applies only while `sending` is false. If sendfile itself returned one of these codes, it would be reported and not retried, so the loop cannot spin. Because `from`, `to` and `left` are shared by both ways, a switch after a partial copy continues at the right byte. A later call of copyIntoFile tries copy_file_range again, which costs one refused system call and needs no state kept between calls.

Failures after the switch go through the same noteFailure line, so a full disk met by sendfile arrives as ENOSPC and still sets `diskFull`. The simulated disk limit keeps its effect too, because `wanted` is computed before the loop and bounds both calls. The one visible difference on failure is that, when both calls refuse, the text names the cause that sendfile gave and not the first refusal.

A test should copy a range at a nonzero offset between two file systems of different types, then compare the bytes and check that the target descriptor's position is what it was before. A temporary folder on disk and one in shared memory would probably do, with the case skipped where the machine has only one type. It should also set a limit with fillDisk below the end of the range and expect `diskFull`. On a single file system the first call normally succeeds, so existing cases probably do not reach the new way at all.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a failed save leaves the old content in place and reports its cause in a
  * FileSaveResult. saveFile passes one result through openForSave, writeAll and finishSave on a
- * QSaveFile; replaceFile makes and renames its own temporary file. The result keeps the first
- * failure, and later steps do nothing more than clean up. The filefault part holds one simulated
- * disk fault for a folder, which the writing functions ask about before touching the disk.
+ * QSaveFile; replaceFile makes and renames its own temporary file. copyIntoFile fills a range of
+ * an open file from another one inside the kernel, on one file system or between two. The result
+ * keeps the first failure, and later steps do nothing more than clean up. The filefault part holds
+ * one simulated disk fault for a folder, which the writing functions ask about before touching the
+ * disk.
  */
 #include "filesave.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace zv {
@@ -109,6 +112,26 @@
     r.error = path + ": " + cause;
 }
 
+// Whether copy_file_range failed only because it does not serve this pair of files: they lie on
+// different file systems, the file system lacks the operation, or the kernel lacks the call. Any
+// other error is a real failure of the copy.
+bool rangeCopyUnsupported(int err) { return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Copies up to `bytes` with sendfile, which also works between file systems. It returns and
+// advances the offsets as copy_file_range does. sendfile writes at the target's own position, so
+// that is moved to `to` for the call and put back afterwards.
+ssize_t sendRange(int fromFd, off_t* from, int toFd, off_t* to, size_t bytes) {
+    const off_t before = ::lseek(toFd, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(toFd, *to, SEEK_SET) < 0) return -1;
+    const ssize_t n = ::sendfile(toFd, fromFd, from, bytes);
+    const int err = errno;
+    if (::lseek(toFd, before, SEEK_SET) < 0) return -1;
+    // The caller reads the cause of sendfile, not of the lseek after it.
+    errno = err;
+    if (n > 0) *to += n;
+    return n;
+}
+
 }  // namespace
 
 QString diskFullText() { return zhEn(QStringLiteral("磁碟空間已滿"), QStringLiteral("the disk is full")); }
@@ -135,24 +158,32 @@
     return true;
 }
 
-// Copies `bytes` from `offset` in the source to the same offset in `file`. Both offsets are passed
-// explicitly, so neither descriptor's own position is used or moved.
+// Copies `bytes` from `offset` in the source to the same offset in `file`. The copy starts with
+// copy_file_range and goes on with sendfile where the system does not offer the first for these two
+// files. Either way both descriptors are left at the positions they had.
 bool copyIntoFile(QFileDevice& file, int fromFd, qint64 offset, qint64 bytes, FileSaveResult& result) {
     if (!result.ok) return false;
     const qint64 allowed = filefault::allowedBytes(file.fileName());
     // As a full disk does: part of the data goes in, then the copy fails.
     const qint64 wanted = allowed >= 0 ? std::min(bytes, std::max<qint64>(allowed - offset, 0)) : bytes;
     off_t from = offset, to = offset;
-    // One call may copy less than asked; the system advances `from` and `to`, and the loop asks
+    bool sending = false;
+    // One call may copy less than asked; either call advances `from` and `to`, and the loop asks
     // for the rest.
     for (qint64 left = wanted; left > 0;) {
         errno = 0;
-        const ssize_t n = ::copy_file_range(fromFd, &from, file.handle(), &to, size_t(left), 0);
+        const ssize_t n = sending ? sendRange(fromFd, &from, file.handle(), &to, size_t(left))
+                                  : ::copy_file_range(fromFd, &from, file.handle(), &to, size_t(left), 0);
         if (n > 0) {
             left -= n;
             continue;
         }
-        // The source ended early (it shrank) or the system would not copy.
+        // Nothing is lost by the refusal: the offsets stand where the copy has to go on.
+        if (n < 0 && !sending && rangeCopyUnsupported(errno)) {
+            sending = true;
+            continue;
+        }
+        // The source ended early (it shrank) or the system would not copy in either way.
         noteFailure(result, file.fileName(), n == 0 ? EIO : errno, file.errorString());
         return false;
     }
